The tests of the profile lists leave gaps where printers are concerned. Inserting a printer whose name is already in the list is not checked, nor is the index that the insertion returns. Filling empty material names from the old numeric indices is not checked for all four extruders, and neither is renaming a material that the later extruders hold. A mix-up between two extruders would pass unnoticed and could send a print to the wrong filament. Please cover these cases, with every existing check kept and no change to the program's behaviour.

Insertion under an existing name is currently exercised here with a default `SupportProfile` that is inserted twice: both calls must return 0 and the list must end with one entry. The printer insertion near the end of the legacy index test, `broken.add_or_replace_profile({99})`, discards its return value, and the check after it looks only at `ext_3_mat_name`. So that test says nothing about which index a printer's insertion returns. The printer version also takes a `file_order_materials` argument that the support version does not have, so it is probably a separate function, and the support checks do not vouch for it.

The extruder fields have a similar gap. A `PrinterProfile` holds `ext_1_mat_name` to `ext_4_mat_name` and `ext_material_1` to `ext_material_4` as separate members rather than as arrays. Code that handles them is probably written out four times, and the typical mistake there is a wrong digit in one of the copies. The `broken` case uses a map whose only entry is no valid list index, so its expected "M0" is the fallback and does not show that extruder 3 reads its own index.

For insertion I start with two printers named "alpha" and "Alpha" and insert "ALPHA". Two matches are needed because a single match cannot tell the first from the last. The program documents that insertion replaces the first profile of the same name, so the result must be index 0, a list of two, "ALPHA" in front and "Alpha" left alone. I also set `MRU_style` to "Fine" on the inserted printer, which shows that the whole record is stored and not just its name. A further printer named "Beta" must then be appended at index 2. The material list is empty and the map is `{}`, so material names play no part in this test.

For the legacy indices I clear all four names and give the extruders the indices 3, 2, 1 and 0 with the map {4, 7, 1, 5}. Extruder 1 then reads entry 3, which is 5, and gets "M5". The others get "M1", "M7" and "M4". No index equals the map entry it selects, so code that skipped the map would fail. None of the expected names is "M0", so the fallback to the first material cannot pass for a correct result either.

Take a slip in which extruder 4 reads `ext_material_3`. The `broken` case has no expectation for extruder 4, so its check still passes. In the new test extruder 4 would read entry 1 of the map and get "M7" where "M4" is expected, and the check fails. I set `num_extruders` to 4 so that the test does not depend on how unused extruders are treated.

The rename checks around the "ABS" case expect 4 changed fields and look at `MRU_material`, `ext_1_mat_name` and the untouched "abs" in `ext_2_mat_name`. I extend that case directly, because its printers are already in place. Extruders 2, 3 and 4 of the first printer take the name "Wood fill", and renaming it to "Wood" must report 3. If the function passed over `ext_4_mat_name`, the "ABS" count would still be 4, whereas the new count would be 2. The second printer keeps "abs", which shows that the rename does not spill over.

I considered one larger test that inserts a printer and then renames its materials. Separate cases are better, because a failure then points to the insertion, the index lookup or the rename. I also considered looping over the four extruders through member pointers, but the plain field names are easier to read in a failure message and match the checks already here. A small `printer_named` helper in the style of `material_named` keeps the set-up short.

No existing expectation changes, and the program itself stays as it is. The new expectations rest on the documented contract: the first match is replaced, empty names are filled through the map, and a rename counts each changed field. If one of them fails, the program should be examined before the expectation is altered.

@@ -32,6 +32,12 @@
     MaterialProfile material;
     material.display_name = name;
     return material;
+}
+
+PrinterProfile printer_named(const std::string& name) {
+    PrinterProfile printer;
+    printer.display_name = name;
+    return printer;
 }
 
 // Case folding covers accented Latin, Cyrillic and Greek letters. Bytes that are not valid UTF-8
@@ -114,6 +120,20 @@
     EXPECT_EQ(support_profiles.size(), 1u);
 }
 
+// Printers follow the same rule: of two matches the first is replaced as a whole and the second is left
+// alone, and a new name is appended.
+TEST_F(ProfileListsTest, PrinterInsertionReplacesTheFirstMatch) {
+    printer_profiles = {printer_named("alpha"), printer_named("Alpha")};
+    PrinterProfile upper = printer_named("ALPHA");
+    upper.MRU_style = "Fine";
+    EXPECT_EQ(upper.add_or_replace_profile({}), 0);
+    ASSERT_EQ(printer_profiles.size(), 2u);
+    EXPECT_EQ(printer_profiles[0].display_name, "ALPHA");
+    EXPECT_EQ(printer_profiles[0].MRU_style, "Fine");
+    EXPECT_EQ(printer_profiles[1].display_name, "Alpha");
+    EXPECT_EQ(printer_named("Beta").add_or_replace_profile({}), 2);
+}
+
 // An ext_material_N index picks an entry of the file-order map, and that entry is the list index.
 // For example, ext_material_2=1 gives file_order[1]=7, so the name is "M7". The index is read only
 // when the name is empty.
@@ -147,6 +167,27 @@
     broken.ext_material_3 = 0;
     broken.add_or_replace_profile({99});
     EXPECT_EQ(printer_profiles[2].ext_3_mat_name, "M0");
+}
+
+// Each extruder reads its own index. The indices differ, none equals the map entry it picks, and no
+// expected name is the clamp's "M0", so a mix-up of extruders or a skipped map shows.
+TEST_F(ProfileListsTest, PrinterInsertionFillsEachExtruder) {
+    for (int i = 0; i < 8; ++i) material_profiles.push_back(material_named("M" + std::to_string(i)));
+    PrinterProfile printer = printer_named("P");
+    printer.num_extruders = 4;
+    printer.ext_1_mat_name.clear();
+    printer.ext_2_mat_name.clear();
+    printer.ext_3_mat_name.clear();
+    printer.ext_4_mat_name.clear();
+    printer.ext_material_1 = 3;
+    printer.ext_material_2 = 2;
+    printer.ext_material_3 = 1;
+    printer.ext_material_4 = 0;
+    EXPECT_EQ(printer.add_or_replace_profile({4, 7, 1, 5}), 0);
+    EXPECT_EQ(printer_profiles[0].ext_1_mat_name, "M5");
+    EXPECT_EQ(printer_profiles[0].ext_2_mat_name, "M1");
+    EXPECT_EQ(printer_profiles[0].ext_3_mat_name, "M7");
+    EXPECT_EQ(printer_profiles[0].ext_4_mat_name, "M4");
 }
 
 // Names are matched exactly, so "abs" is left alone. The count is of fields changed over all
@@ -163,6 +204,15 @@
     EXPECT_EQ(printer_profiles[0].MRU_material, "ABS+");
     EXPECT_EQ(printer_profiles[0].ext_1_mat_name, "ABS+");
     EXPECT_EQ(printer_profiles[0].ext_2_mat_name, "abs");
+    // Extruders 2 to 4 follow a rename too; only the first printer holds this name, which makes 3.
+    printer_profiles[0].ext_2_mat_name = "Wood fill";
+    printer_profiles[0].ext_3_mat_name = "Wood fill";
+    printer_profiles[0].ext_4_mat_name = "Wood fill";
+    EXPECT_EQ(rename_material_refs("Wood fill", "Wood"), 3);
+    EXPECT_EQ(printer_profiles[0].ext_2_mat_name, "Wood");
+    EXPECT_EQ(printer_profiles[0].ext_3_mat_name, "Wood");
+    EXPECT_EQ(printer_profiles[0].ext_4_mat_name, "Wood");
+    EXPECT_EQ(printer_profiles[1].ext_2_mat_name, "abs");
     EXPECT_EQ(rename_style_refs("fine", "Coarse"), 0);
     EXPECT_EQ(rename_style_refs("Fine", "Coarse"), 2);
     EXPECT_EQ(printer_profiles[1].MRU_style, "Coarse");
